Several fuzz targets throw away almost everything they are given. The hex checker is held to something only when random bytes form a file without a fault, the trace target stops when the trace cannot be loaded, and the chip state target compares nothing when no chip comes out. The checks after those points therefore run rarely. I want these three targets to exercise a valid file on practically every input as well, with contents that still come from the fuzzer, and to check the result exactly. Arbitrary bytes must still reach the parsers as they do now.

The three targets share a shape. Each hands the raw input to a parser and asserts something only if the parser accepts it. In `CheckHexFile` the assertion is `!report.Clean() || ...`, so a report with any finding passes at once. `Replay` returns when `Load` gives a reason, and `LoadState` does its save and reload only inside the `std::get_if<SimulatedChip>` branch. None of this is wrong, but the interesting half of each target depends on the input already being valid.

Valid input is unlikely to arise by chance. A clean HEX file needs a matching checksum in each record and an end record. A chip state file is JSON with the right device name and memories of the right size. A trace is the easiest of the three, yet it still needs a time, a direction and hexadecimal bytes on a line. Coverage guidance helps with keywords, but it helps little with checksums and exact lengths.

Take the three bytes 21 AB CD as input to `CheckHexFile`. The first line does not begin with a colon, so the checker has a `NoColon` finding and `Clean()` is false. `Must` then holds without `ReadCodeHex` being called. The input has tested that the checker survives garbage, and nothing about agreement between checker and reader.

I want to keep the raw pass and add a second one, in which the same bytes become the contents of a well-formed file. The raw pass is what finds crashes in the parsers, so replacing it would be a loss. In the second pass the file is valid by construction, so the target can demand success instead of tolerating failure.

A seed corpus would be the obvious alternative. It gives the fuzzer a valid starting point, but nearly every mutation of a HEX record breaks its checksum, and the target falls back to the trivial case. A custom libFuzzer mutator could repair inputs, but it would have to know each format and would serve only inputs it had produced itself. Building the file inside the target works for any input, including a replayed crash file. I also leave the set of target names alone, so that anything which selects one through TOLVEX_FUZZ needs no change.

Both the HEX file and the trace need the input cut into short runs, so one helper, `Pieces`, serves them. The byte ahead of a run gives its length less one in the low four bits and a gap in the high four. A run is therefore 1 to 16 bytes long and its gap is 0 to 15. If the input ends early the last run is shorter, and a lone final byte starts no run. The gap means skipped addresses in one format and elapsed time in the other.

For the HEX file the address only rises, so no two records overlap. `FaultlessHex` stops before a record that would pass the 8192 bytes given to `CheckHex`, and it always closes with an end record. While it writes the text it also fills the flash image that the reader must produce. Each byte goes to its address with bit 0 flipped, because the image keeps the high byte of a word first while the file has the low byte first.

With 21 AB CD again, the head 21 means a gap of 2 and a length of 2. The text becomes `:02000200ABCD84` followed by `:00000001FF`. The record's bytes before the checksum add up to 17C hexadecimal, so 84 brings the low byte of the sum to zero. The report must now be clean and lossless, the read must be `Complete` with the flag unset, and the flash image must hold AB in cell 3, CD in cell 2 and the erased value elsewhere. An input of zero or one byte gives the end record alone, which is still a file without a fault.

For the trace, the runs alternate between what the PC sends and what the board answers. The input 00 53 01 41 56 becomes the line `1 > 53` and the line `2 < 41 56`. I add one to each gap so that the times strictly rise, which avoids leaning on how the loader treats two events at the same time. The target then sends each recorded run, requires that no departure from the record is noted, and compares what `Run` returns with the recorded reply. At the end the replay must report that it has ended.

That check goes well beyond the present loop, which sends the characters 0 to 126 singly and ignores what comes back. It is safe to ask for because `SkipDelays` promises all replies at once, so running at time zero is enough. A final run without a partner is left out, and with fewer than two runs there is no session to play. Since `Replay` can return early on the raw input, the built session has to run before the raw bytes are loaded.

The chip state is better built through the program's own interface than as JSON text. A `SimulatedChip` of a model picked by the input's length receives memories filled with the input repeated to the right size, the first byte as its lock bits and the last as its fuses. `SetContents` turns bits that the chip does not have into ones, and I compare with `Contents()` afterwards, so that normalisation cannot cause a false alarm. An empty input keeps the factory-new chip.

The save and reload check is then wanted twice, for a chip loaded from raw bytes and for the built one, so it becomes a function of its own, `SaveAndLoad`. One detail matters here. At present the chip is saved over the path that `AsFile` returns, and `SaveChip` replaces a file in one step. `AsFile` reuses one static temporary file, and that object probably keeps its handle to the replaced file. Later raw inputs would then be written where the path no longer leads. Saves are rare today, but now there is one per input, so I save into a temporary folder instead.

The cost is moderate: each input now means a second small file, and for the state target a full chip written and read back. That lowers the number of executions per second, but each execution checks something. Inputs stay deterministic, since nothing but the bytes and their length decides what is built, so a recorded crash still reproduces.

No separate test is needed for the helpers, because a mistake in them would abort on almost the first input. What deserves a look by hand is the smallest cases: an empty input, a single byte, and an input long enough to run into the 8192-byte limit. Each target should also get a short run after the change, to confirm that the stricter demands hold for the parsers as they stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What reads bytes from outside, under libFuzzer. The environment variable TOLVEX_FUZZ names the
-// target; `./test --fuzz SECONDS` runs each in turn.
+// target; `./test --fuzz SECONDS` runs each in turn. Where a parser turns nearly all random bytes
+// away, the target also makes a well-formed file of them, which must be taken.
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdlib>
 
@@ -30,6 +32,23 @@
     Must(file.open() && file.resize(0) && file.write(bytes) == bytes.size() && file.flush());
     file.close();
     return file.fileName();
+}
+
+/// A run of the input's bytes, 1 to 16 of them.
+struct Piece {
+    int gap;  ///< 0 to 15: how far it keeps from the piece before
+    QByteArray bytes;
+};
+
+/// The input in pieces. The byte ahead of each tells its length less one in the low four bits, its
+/// gap in the high four; the last piece may be cut short.
+QList<Piece> Pieces(const QByteArray& bytes) {
+    QList<Piece> pieces;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 1 + pieces.last().bytes.size()) {
+        const auto head = static_cast<std::uint8_t>(bytes[at]);
+        pieces << Piece{head >> 4, bytes.mid(at + 1, 1 + (head & 15))};
+    }
+    return pieces;
 }
 
 /// The reader once more, as plainly as it can be said. `swap`: the bytes of a word trade places.
@@ -75,6 +94,43 @@
     return HexReadResult::Complete;
 }
 
+/// The memory, in bytes, that the checked files are meant for.
+constexpr int kCheckedMemory = 8192;
+
+/// One line of a HEX file, with the right checksum.
+QByteArray HexRecord(qsizetype address, char type, const QByteArray& data) {
+    QByteArray record;
+    record += static_cast<char>(data.size());
+    record += static_cast<char>(address >> 8);
+    record += static_cast<char>(address);
+    record += type;
+    record += data;
+    unsigned sum = 0;
+    for (const char byte : record) {
+        sum += static_cast<std::uint8_t>(byte);
+    }
+    record += static_cast<char>(0x100 - sum % 0x100);
+    return ':' + record.toHex().toUpper() + "\r\n";
+}
+
+/// The pieces of the input as a HEX file without a fault; `flash` gets what a reader must make of
+/// it.
+QByteArray FaultlessHex(const QByteArray& bytes, FlashImage& flash) {
+    QByteArray text;
+    qsizetype address = 0;
+    for (const Piece& piece : Pieces(bytes)) {
+        address += piece.gap;
+        if (address + piece.bytes.size() > kCheckedMemory) {
+            break;
+        }
+        text += HexRecord(address, '\0', piece.bytes);
+        for (const char byte : piece.bytes) {
+            flash[static_cast<std::size_t>(address++ ^ 1)] = static_cast<std::uint8_t>(byte);
+        }
+    }
+    return text + HexRecord(0, '\1', {});
+}
+
 void ReadHex(const QByteArray& bytes) {
     const QString path = AsFile(bytes);
     MemoryImages ours, theirs;
@@ -88,13 +144,21 @@
 /// A file that the checker has nothing against is read whole and without a doubt.
 void CheckHexFile(const QByteArray& bytes) {
     const QString path = AsFile(bytes);
-    const HexReport report = CheckHex(path, 8192);
+    const HexReport report = CheckHex(path, kCheckedMemory);
     MemoryImages images;
     ErrorFlag flag;
-    // Only a Clean report is held to anything: the code read must then be Complete and leave the
-    // flag unset.
+    // Of the bare input only a Clean report is held to anything: the code read must then be
+    // Complete and leave the flag unset.
     Must(!report.Clean() ||
          (ReadCodeHex(path, images.flash, flag) == HexReadResult::Complete && !flag.Failed()));
+
+    // In faultless records the same bytes must pass the checker and reach their cells.
+    MemoryImages ours, theirs;
+    const QString faultless = AsFile(FaultlessHex(bytes, theirs.flash));
+    const HexReport second = CheckHex(faultless, kCheckedMemory);
+    Must(second.Clean() && second.lossless);
+    Must(ReadCodeHex(faultless, ours.flash, flag) == HexReadResult::Complete && !flag.Failed());
+    Must(ours.flash == theirs.flash);
 }
 
 void ReadSettings(const QByteArray& bytes) {
@@ -113,7 +177,33 @@
     Must(SettingsFile(path).GetSetting(QString::fromLatin1(keys::OpenDir), {}) == text);
 }
 
+/// The pieces of the input as a recorded session, PC and board by turns: a PC that keeps to the
+/// record hears every reply.
+void ReplaySession(const QByteArray& bytes) {
+    const QList<Piece> pieces = Pieces(bytes);
+    const qsizetype turns = pieces.size() / 2 * 2;  // a last one without a reply is left out
+    if (turns == 0) {
+        return;
+    }
+    QByteArray text;
+    qsizetype time = 0;
+    for (qsizetype i = 0; i < turns; ++i) {
+        time += 1 + pieces[i].gap;
+        text += QByteArray::number(time) + (i % 2 == 0 ? " > " : " < ") +
+                pieces[i].bytes.toHex(' ').toUpper() + '\n';
+    }
+    TraceReplay replay;
+    Must(!replay.Load(AsFile(text)));
+    replay.SkipDelays();
+    for (qsizetype i = 0; i < turns; i += 2) {
+        replay.Send(pieces[i].bytes, {});
+        Must(!replay.Failure() && replay.Run({}).bytes == pieces[i + 1].bytes);
+    }
+    Must(replay.Ended());
+}
+
 void Replay(const QByteArray& bytes) {
+    ReplaySession(bytes);
     TraceReplay replay;
     // When Load's result tests true, the input is not replayed.
     if (replay.Load(AsFile(bytes))) {
@@ -127,15 +217,41 @@
     }
 }
 
-/// A chip that could be loaded is the same after it was saved.
+/// A chip full of the input, repeated as often as its memories need; the length picks the model.
+SimulatedChip AsChip(const QByteArray& bytes) {
+    SimulatedChip chip(ChipModels()[static_cast<std::size_t>(bytes.size()) % ChipModels().size()]);
+    if (bytes.isEmpty()) {
+        return chip;
+    }
+    const auto filled = [&bytes](qsizetype size) {
+        return bytes.repeated(size / bytes.size() + 1).first(size);
+    };
+    ChipContents contents = chip.Contents();
+    contents.flash = filled(contents.flash.size());
+    contents.eeprom = filled(contents.eeprom.size());
+    contents.lock = static_cast<std::uint8_t>(bytes.front());
+    contents.fuses = static_cast<std::uint8_t>(bytes.back());
+    chip.SetContents(contents);
+    return chip;
+}
+
+/// A chip is the same after it was saved.
+void SaveAndLoad(const SimulatedChip& chip) {
+    // Not AsFile's path: SaveChip puts another file in the place of the one that AsFile writes to.
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chip.json"));
+    // Saving must report no error, and reloading must give a SimulatedChip with the same
+    // contents; std::get throws if it does not.
+    Must(!SaveChip(chip, path));
+    Must(std::get<SimulatedChip>(LoadChip(path)).Contents() == chip.Contents());
+}
+
+/// A chip made of the input can be saved and loaded, and so can one that the input describes.
 void LoadState(const QByteArray& bytes) {
+    SaveAndLoad(AsChip(bytes));
     const LoadedChip loaded = LoadChip(AsFile(bytes));
     if (const auto* chip = std::get_if<SimulatedChip>(&loaded)) {
-        const QString path = AsFile({});
-        // Saving must report no error, and reloading must give a SimulatedChip with the same
-        // contents; std::get throws if it does not.
-        Must(!SaveChip(*chip, path));
-        Must(std::get<SimulatedChip>(LoadChip(path)).Contents() == chip->Contents());
+        SaveAndLoad(*chip);
     }
 }
 
